When the Buy or Sell tab has no row to show, its table is blank below the headers. A shopper cannot tell whether the shop has nothing to offer, whether the type filter or search hides the goods, or whether every sellable stack already sits in the sell cart. An empty list should instead say in a short dimmed line why it is empty. The Sell tab should tell apart these cases: the filter or search hides something, everything is in the cart, and there is nothing to sell. Which items are listed must not change.

Both list tables draw their headers, call read_sort_specs_ and then loop over rows. When rows is empty, the loop body never runs, so the player sees a header line above blank space. Nothing is broken in the data, but several different situations look identical. The filter case is the most confusing one, because a type chosen earlier can hide everything while the shop is perfectly well stocked.

In the Sell tab, the loop that fills rows drops a stack for four reasons after the inventory lookup: it is worn, its type differs from type_filter_, nothing of it remains outside the cart, or its name fails the search. Every one of these is a bare continue, so the reason is lost by the time the table is drawn. The worn test and the type test even share one condition, although only the type is something the player can undo with the controls above the list.

I therefore record two facts while choosing the rows: in_cart, when a stack is wholly in the cart, and narrowed, when the type or the search keeps a stack out. For narrowed to mean what it says, the type and name tests have to come after the worn and cart tests. Otherwise a worn sword hidden by the "Card" filter would blame the filter, although clearing the filter would not bring the sword back. A stack still needs to pass the same four tests to be listed, and remaining_amount takes a const session, so testing it earlier should not affect which rows appear.

Take a player with one stack of 10 potions, all 10 in the sell cart, no filter and no search. At present remaining_amount gives 0, the stack is skipped, and the table is blank. With the new order, in_cart becomes true, narrowed stays false, and the table says "Everything you can sell is in the cart." If the same stack is outside the cart and the filter is set to Weapon, the table is again blank today. Then narrowed becomes true and the line reads "Nothing to show for this type."

When both facts hold, I let narrowed win, because changing the filter or search is what brings a row back. The wording has to survive that mix: if the only weapon is in the cart and potions are hidden by the Weapon filter, "No weapons" would be false, whereas "Nothing to show for this type." is still true. If neither fact holds, the sell list is empty, its stacks have left the inventory, or they are all worn, and "You have nothing to sell here." covers all three. Locked and unsellable stacks are not skipped in this loop, so they still count as rows and no message appears beside them.

The Sell text has to be settled before top_line_ runs. The comment there says that a new search or type takes effect in the next frame, so the rows belong to the old values while top_line_ may already have altered search_ or type_filter_. Reading them later could produce a line that names the wrong cause for one frame. In the Buy tab, the rows are probably chosen after the search field is drawn, and only the type and the search leave an offer out. There, an empty list means that the shop has nothing for sale, and an empty rows with a filled list means that the player's own choice hides it.

I considered resetting type_filter_ when the list has nothing of that type, but that would silently discard a choice the player made, and it would not help with a search or a full cart. I also prefer a row inside the table to text above it, since the table keeps its height and the cart below does not move. The Name column is narrow, so the text wraps instead of being cut off.

A test should draw each tab with an empty list, with a filter that matches nothing, with a search that matches nothing, and with both. For the Sell tab it should add a stack wholly in the cart, a worn stack under a filter for another type, and a locked stack, which must still be listed without any message.

@@ -151,6 +151,26 @@
     ImGui::TableSetupColumn("##rm", ImGuiTableColumnFlags_WidthFixed, 24);
     ImGui::TableHeadersRow();
     return true;
+}
+
+// Why a list is empty although there are items for it: the player's own type filter, search or both
+// hide them. The wording stays true when some items of the type are in the cart.
+const char* narrowed_text(int32_t type_filter, const char* search)
+{
+    if (type_filter < 0)
+        return "Nothing to show for this search.";
+    return search[0] ? "Nothing to show for this type and search." : "Nothing to show for this type.";
+}
+
+// The only row of a list table without items: a dimmed text in the Name column, wrapped because
+// that column is narrow.
+void empty_list_row(const char* text)
+{
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(1);
+    ImGui::PushStyleColor(ImGuiCol_Text, ui_style::COL_TEXT_DIM);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
 }
 
 void money(uint64_t value)
@@ -348,6 +368,9 @@
         ImGui::TableSetupColumn("Qty", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 100);
         ImGui::TableHeadersRow();
         read_sort_specs_();
+        // Only the type and the search leave an offer out, so a filled list without rows is theirs.
+        if (rows.empty())
+            empty_list_row(list.empty() ? "This shop has nothing for sale." : narrowed_text(type_filter_, search_));
         for (uint64_t pos : rows) {
             const ShopBuyItem& b = list[pos];
             ImGui::PushID(static_cast<int>(b.item_id));
@@ -462,6 +485,8 @@
         const InventoryItem* item;
     };
     std::vector<Row> rows;
+    bool in_cart = false;  // some stack is missing because all of it is in the cart
+    bool narrowed = false; // some stack is missing because of the type filter or the search
     for (const ShopSellItem& e : net.shop_.sell_list) {
         // An entry whose stack is no longer in the inventory gets no row.
         const InventoryItem* it = shop_rules::find_by_index(inv, e.index);
@@ -471,16 +496,28 @@
         // Flagged after them, choosing "Weapon" would leave no other type to switch to.
         if (it->type < 12)
             codes[it->type] = true;
-        if (it->worn || (type_filter_ >= 0 && it->type != type_filter_))
+        if (it->worn)
             continue;
         // A stack that is wholly in the cart leaves the list: 10 of 10 in the cart hides the row,
         // 4 of 10 keeps it with 6 remaining.
-        if (shop_rules::remaining_amount(s_, *it) <= 0)
+        if (shop_rules::remaining_amount(s_, *it) <= 0) {
+            in_cart = true;
             continue;
-        if (!name_passes(display_name(it->item_id, it->identified != 0), search_))
+        }
+        // Tested last, so narrowed is set only for a stack that would be listed without them.
+        if ((type_filter_ >= 0 && it->type != type_filter_) ||
+            !name_passes(display_name(it->item_id, it->identified != 0), search_)) {
+            narrowed = true;
             continue;
+        }
         rows.push_back({&e, it});
     }
+    // Settled before the search and the type can change below, so it fits the rows just chosen.
+    const char* empty_text = "You have nothing to sell here.";
+    if (narrowed)
+        empty_text = narrowed_text(type_filter_, search_);
+    else if (in_cart)
+        empty_text = "Everything you can sell is in the cart.";
     // Needs the flags collected above, so it is drawn after the rows are chosen; a new search or
     // type takes effect in the next frame.
     top_line_("##sellsearch", codes);
@@ -513,6 +550,8 @@
         ImGui::TableSetupColumn("Sell", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 100);
         ImGui::TableHeadersRow();
         read_sort_specs_();
+        if (rows.empty())
+            empty_list_row(empty_text);
         for (const Row& r : rows) {
             const InventoryItem& it = *r.item;
             const bool no_sell = shop_rules::item_unsellable(it);
